When `ReadEntry` refuses an entry because its compression or encryption method is not supported, the error only says that the method is not supported. Whoever reads it cannot tell a Deflate64 entry from an LZMA one, so they do not know how to make the archive again. The error should also identify the method in parentheses after the present wording: the usual name where there is one and the zip method number for compression, and the scheme's name, or "unknown method", for encryption. Which entries are refused and the reported `Failure` kind must stay the same.

`ReadEntry` refuses unsupported methods in two places. The first comes before the entry is opened and covers entries for which `ae2` is false. It asks `zip_encryption_method_supported` and `zip_compression_method_supported`, then picks one of two fixed strings. The second sits at the end of the branch chain that ends in `RawInflate`, and it writes the same fixed compression string when the method is one that chain does not handle. Both report `Failure::kOther`.

The cause of the poor message is simply that the value is dropped. `st.encryption_method` and `st.comp_method` are in hand at the moment of refusal, yet neither reaches the text. `Failure::kOther` does not help either, because the enum's own comment lumps unsupported methods together with running out of memory and a bad index. The string is therefore the only thing that can tell the reader what to change in the archive.

Take an ordinary unencrypted entry compressed with method 9, on a libzip that cannot inflate it. Today the error is "the entry's compression method is not supported". With the change it reads "the entry's compression method is not supported (Deflate64, method 9)". The reader now knows that plain deflate has to be chosen when the archive is made again.

The second example is an entry with `ae2` true, compressed with LZMA and read with the right password. It passes the first refusal because of the `!ae2` test and, provided its data is sound, it ends in the last `else`, which gives the same bare sentence today. The new text is "the entry's compression method is not supported (LZMA, method 14)". Both places must use one helper, `UnsupportedCompressionText`, otherwise the same problem would be worded differently depending on how the entry is encrypted.

I keep the present sentences as a prefix and append the detail in parentheses. Any caller or test that searches for the old wording still finds it. A test that compares the whole string would notice the difference, so that still has to be checked, but the longer text is exactly what is being asked for. The order files code passes both a reason and a failure pointer to `ReadEntry`, so it gets the better text without any change of its own.

One alternative is to add a new `Failure` kind or an accessor that returns the method number. Either one would have to be declared in `zip.h`, and every caller would then need its own table of names. Another is to let libzip open the entry and report its own message. The comment above the first refusal rules that out, since that failure path leaks the entry's source layers. Wording the text here keeps the public interface as it is.

For compression I show the number as well as the name. The number is defined by the zip format, so it can be looked up even when the file's list has no name for it. `CompressionName` returns a null pointer for such a number, and the text then shrinks to, for example, "(method 96)". Guessing a name would be worse than giving the bare number. Stored and deflated data need no name, because both refusals exist for methods other than those two.

Encryption is different. The values in `st.encryption_method` are libzip's own constants rather than numbers from the zip format, so printing one would send the reader looking for something that is not documented there. `UnsupportedEncryptionText` therefore gives only a name: traditional zip encryption, or AES with its key size. Anything else, including `ZIP_EM_UNKNOWN`, becomes "unknown method", which is honest about what libzip was able to recognise.

The first refusal now evaluates `zip_encryption_method_supported` twice, once in the condition and once to choose the text. Adding the method to each string would make that expression harder still to follow. I give the two answers names, `cipher_refused` and `compression_refused`, and use them in both the condition and the choice. Both are then computed for `ae2` entries too, but the queries only report what libzip supports, and the `!ae2` test still decides whether they matter.

If both methods of an entry are unsupported, the encryption text wins, as it does today. I leave that order alone, because the encryption is the first obstacle and changing the priority would alter a result that nobody needs altered. I also leave the second refusal where it is. Moving it earlier would probably change which failure an entry gets when its password is wrong or missing, and that is a separate question from the wording.

One detail concerns the constants. Most compression methods have a `ZIP_CM_` name in libzip's header, and I use those. The constant for Zstandard is probably missing from older libzip headers that otherwise serve this file, so I write 93 directly, with a comment. That costs a little uniformity, but it keeps the build from depending on a newer library for the sake of one word in a message. The overview comment at the top of the file also gains a few words about naming the refused method.

A test should pin down the complete text for one compression method that the test build's libzip certainly cannot inflate, such as method 9, along with `Failure::kOther` and the false return. A second case with a number that has no name should check that no stray comma appears. The `ae2` path deserves its own case, with a valid password and a method other than stored or deflated, since it reaches the helper separately. The encryption texts depend on how libzip was built, so an entry with an unrecognised scheme is probably the only portable way to cover them.

@@ -3,7 +3,8 @@
  * inflate with zlib plus Base64 coding. Archive::Open copies the bytes into a libzip buffer source
  * and opens it with consistency checks; Impl owns that source and the open archive handle
  * together. ReadEntry checks each entry's recorded size, encryption and compression before
- * reading, reads ordinary entries through libzip, and deciphers WinZip AES entries without a CRC
+ * reading and names a method it refuses as unsupported, reads ordinary entries through libzip, and
+ * deciphers WinZip AES entries without a CRC
  * itself (WinZipAesDecrypt, then RawInflate). AddEntry queues new entries, and Finish must come
  * last: it closes the archive into the kept source and reads the written bytes back. Failures are
  * sorted into Failure kinds through FromZipCode and SetFailure.
@@ -54,6 +55,44 @@
 std::string TooLargeText(std::uint64_t limit = kMaxEntryBytes) {
   return "the entry inflates to more than " + MegaBytes(limit) +
          ", the most accepted (a damaged or hostile archive)";
+}
+
+// The usual name of a zip compression method, or null for a number without one here. Stored and
+// deflated data are always readable, so they need no name.
+const char* CompressionName(zip_uint16_t method) {
+  switch (method) {
+    case ZIP_CM_SHRINK:
+      return "Shrink";
+    case ZIP_CM_REDUCE_1:
+    case ZIP_CM_REDUCE_2:
+    case ZIP_CM_REDUCE_3:
+    case ZIP_CM_REDUCE_4:
+      return "Reduce";
+    case ZIP_CM_IMPLODE:
+      return "Implode";
+    case ZIP_CM_DEFLATE64:
+      return "Deflate64";
+    case ZIP_CM_BZIP2:
+      return "bzip2";
+    case ZIP_CM_LZMA:
+      return "LZMA";
+    case 93:  // written as a number because older libzip headers have no constant for it
+      return "Zstandard";
+    case ZIP_CM_XZ:
+      return "XZ";
+    case ZIP_CM_PPMD:
+      return "PPMd";
+    default:
+      return nullptr;
+  }
+}
+
+// Words the refusal of a compression method. The number is the zip format's own, so it can be
+// looked up even when the method has no name here.
+std::string UnsupportedCompressionText(zip_uint16_t method) {
+  std::string text = "the entry's compression method is not supported (";
+  if (const char* name = CompressionName(method)) text += std::string(name) + ", ";
+  return text + "method " + std::to_string(method) + ")";
 }
 
 // What a libzip error code says about the archive.
@@ -250,6 +289,31 @@
   return method == ZIP_EM_AES_128 || method == ZIP_EM_AES_192 || method == ZIP_EM_AES_256;
 }
 
+// Words the refusal of an encryption method. The number is libzip's own and not the zip format's,
+// so the text leaves it out.
+std::string UnsupportedEncryptionText(zip_uint16_t method) {
+  std::string name;
+  switch (method) {
+    case ZIP_EM_TRAD_PKWARE:
+      name = "traditional zip encryption";
+      break;
+    case ZIP_EM_AES_128:
+      name = "AES-128";
+      break;
+    case ZIP_EM_AES_192:
+      name = "AES-192";
+      break;
+    case ZIP_EM_AES_256:
+      name = "AES-256";
+      break;
+    // ZIP_EM_UNKNOWN, which libzip gives for a scheme it does not recognise, ends up here too.
+    default:
+      name = "unknown method";
+      break;
+  }
+  return "the entry's encryption method is not supported (" + name + ")";
+}
+
 // Deciphers WinZip AES entry data (salt, password check, data, 10-byte authentication
 // code) and checks the authentication code over the enciphered data.
 bool WinZipAesDecrypt(zip_uint16_t method, const std::string& password, const std::string& raw,
@@ -368,13 +432,15 @@
   // anyway, and that failure path of libzip leaks the entry's source layers.
   const bool encrypted =
       (st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE;
-  if (!ae2 && ((encrypted && !zip_encryption_method_supported(st.encryption_method, 0)) ||
-               ((st.valid & ZIP_STAT_COMP_METHOD) &&
-                !zip_compression_method_supported(st.comp_method, 0)))) {
+  const bool cipher_refused =
+      encrypted && !zip_encryption_method_supported(st.encryption_method, 0);
+  const bool compression_refused = (st.valid & ZIP_STAT_COMP_METHOD) &&
+                                   !zip_compression_method_supported(st.comp_method, 0);
+  if (!ae2 && (cipher_refused || compression_refused)) {
+    // When both are unsupported, the encryption is named: it is the first obstacle.
     if (error) {
-      *error = encrypted && !zip_encryption_method_supported(st.encryption_method, 0)
-                   ? "the entry's encryption method is not supported"
-                   : "the entry's compression method is not supported";
+      *error = cipher_refused ? UnsupportedEncryptionText(st.encryption_method)
+                              : UnsupportedCompressionText(st.comp_method);
     }
     SetFailure(why, Failure::kOther);
     return false;
@@ -422,7 +488,7 @@
   } else if (st.comp_method == ZIP_CM_DEFLATE) {
     if (!RawInflate(plain, &out, error, kMaxEntryBytes, why)) return false;
   } else {
-    if (error) *error = "the entry's compression method is not supported";
+    if (error) *error = UnsupportedCompressionText(st.comp_method);
     SetFailure(why, Failure::kOther);
     return false;
   }
